The directional shadow code states the same facts in several places. Building the cascades works out the light's axes again for every cascade, although the viewer and the light are the same for all of them. The step from a world point to map coordinates is written out once for projecting a point and again, with its own signs, for the atlas rows, so the two can drift apart. The caster test cannot tell a failed projection from a hit at the map's centre. Give each of these a single definition and make the undecidable caster an explicit case, while maps, atlas rows and answers stay equal to today's.

RenderBuildShadowCascades currently gets each of its maps by calling RenderBuildDirectionalShadowMap with the same centre and lightDirection, and only the extent differs. Each call checks both vectors again, normalises the light and finds the right and up axes again. The cost is small. The awkward part is the structure, because nothing in the code says that the cascades share one set of axes. That only follows from the calls happening to receive equal arguments.

The projection has a similar problem. RenderProjectShadowPoint subtracts map->centre from the point, takes the dot product with each axis and scales it, with the depth subtracted from depthOffset. The cascade loop has the same mapping in expanded form as a 3 by 4 table, in which the up row and the depth row are negated and each translation is written with its own sign. The sign of up belongs to the atlas layout, while the sign of depth belongs to the map itself. In the table the two look alike, so a change to the depth convention would have to be made correctly in two different notations.

The third weakness is in RenderShadowMapSeesSphere. RenderProjectShadowPoint returns nothing and leaves (0, 0, 0) when the point or its result is not finite. The caster test then compares zero with a positive bound and answers 1. That is the right cautious answer, but it comes out of a value that also means a caster exactly on the map's axis. I want the test to say that it cannot decide.

I split the map construction into two internal steps. MakeShadowView validates the centre and the light and produces the unit axes. FitMap takes that view with a resolution and an extent, snaps the centre and fills in the map. RenderBuildDirectionalShadowMap becomes those two steps in sequence, and RenderBuildShadowCascades runs the first step once and the second once per cascade. The checks divide in the same way: pointers and finite vectors belong to the view, while the extent and the resolution belong to the fit.

For the projection I use one small record, ShadowTerm, which holds a centre, an axis, a scale and an offset. A map coordinate is the offset plus the scale times the dot product of the axis and the point's distance from the centre. MapTerms gives the across, up and depth terms of a map, and it is the single place where depth gets its negative scale. Projecting a point evaluates the three terms, and an atlas row is the same term multiplied out.

The atlas step then only has to express what is particular to the atlas. It multiplies the across scale by 0.25 and the up scale by -0.25, and it puts quarterU and quarterV in as offsets. The depth term goes through untouched. This puts the reversed v direction next to the existing comment that explains it, and the translation has one formula for all three rows.

I considered building the rows from the double precision axes and the snapped centre, since those are at hand while a map is being fitted. I decide against it. The present rows come from the float values stored in the map, so anything that uses the map's fields directly agrees with them. Rows made from unrounded axes would differ slightly from what the map says, and they would change output that tests may compare closely. MapTerms therefore widens the stored floats, as the loop does today.

A simple case shows that the arithmetic agrees. Take a centre at the origin, the light direction (0, 0, 1), extent 512 and resolution 1024. The right axis is (1, 0, 0), up is (0, 1, 0), the texel is 1 and the stored centre is (0, 0, 1024). For the point (256, -128, 0) the present code gives 256 / 512 = 0.5 across, -0.25 up and 0 - (-1024) / 2048 = 0.5 in depth. The new terms give the same across and up values, and the depth is 0 + (-1024) * (-1 / 2048) = 0.5.

If that map is the cascade with i equal to 0, quarterU and quarterV are both 0.25. The present table holds (1/2048, 0, 0, 0.25) for u, a y factor of -1/2048 with translation 0.25 for v, and a z factor of -1/2048 with translation 0.5 for depth. The new rows hold the same numbers. The point lands at u 0.375, v 0.3125 and depth 0.5 either way. The translations agree in general as well, because subtracting a negated product is the same operation as adding the product.

For the undecidable case, take an extent of 0.001, which makes scaleX about 1000, and a caster centre with x at 1e38 under the same light. The result across is about 1e41, which does not fit a float. At present the projection leaves zeros, and the caster test returns 1 because its bound is above zero. Under the new lines ProjectPoint returns 0 and the caster test returns 1 at once. The public projection still gives (0, 0, 0) for that point.

Two differences remain at the far edge, and I accept both. Adding a zero offset turns a negative zero across or up into a positive zero, and the two compare equal. A hand-made map with a strongly negative scale could make the old comparison fail on the zero result, whereas the new code answers 1. FitMap only writes positive scales, so a map that was built here never shows this.

The failure behaviour has to survive the split. Both public builders clear out before doing anything that can fail, and FitMap writes its result only once the whole map is finite. If the view cannot be made, the cascade function returns 0 with out already zeroed. If a later cascade fails, the existing memset still wipes the ones before it. A resolution of 0 is refused in FitMap, so both builders still refuse it.

Nothing changes for callers. The native preparation code still builds its cascades from the focus and the sun's direction, and the native shadow code still asks about one caster sphere per map. The signatures are the same. The caster test also stops checking the map for finite values twice, since ProjectPoint leaves that to its callers and both of them do it first. That is a side effect and not the aim.

A test should pin down the agreement that the shared terms are meant to guarantee. For each cascade it would project some points and compare them with the atlas rows after the quarter mapping, using a slanted light so that no component of the up axis or the light direction is zero. It should also compare each cascade's map with the one that RenderBuildDirectionalShadowMap builds for the same extent, and these should be exactly equal. A caster whose projection overflows should count as seen. The existing cases for a light that points nowhere and for broken maps probably cover the other refusals.

@@ -17,6 +17,17 @@
     double x, y, z;
 };
 
+// What all cascades share: the viewer and the light's unit axes.
+struct ShadowView {
+    Vec3d centre, right, up, toLight;
+};
+
+// One map coordinate of a point p: offset + scale * axis . (p - centre).
+struct ShadowTerm {
+    Vec3d centre, axis;
+    double scale, offset;
+};
+
 Vec3d Widen(const RenderVec3 &v)
 {
     return Vec3d{v.x, v.y, v.z};
@@ -82,17 +93,10 @@
     return Add(centre, Scale(axis, round(at / texel) * texel - at));
 }
 
-} // namespace
-
-int32_t RenderBuildDirectionalShadowMap(const RenderVec3 *centre, const RenderVec3 *lightDirection,
-                                        uint32_t resolution, RenderShadowMap *out, float extent)
-{
-    if (!out) {
-        return 0;
-    }
-    memset(out, 0, sizeof(*out));
-    if (!centre || !lightDirection || !Finite(*centre) || !Finite(*lightDirection) || !isfinite(extent) ||
-        !(extent > 0.0f) || resolution == 0) {
+// 0 when the centre or the light direction cannot be used.
+int32_t MakeShadowView(const RenderVec3 *centre, const RenderVec3 *lightDirection, ShadowView *out)
+{
+    if (!centre || !lightDirection || !Finite(*centre) || !Finite(*lightDirection)) {
         return 0;
     }
     Vec3d d = Widen(*lightDirection);
@@ -107,17 +111,27 @@
             return 0;
         }
     }
-    const Vec3d up = Cross(d, right);
+    *out = ShadowView{Widen(*centre), right, Cross(d, right), d};
+    return 1;
+}
+
+// The map of one extent, its centre snapped to the texel grid; 0, with out
+// left alone, when there is none.
+int32_t FitMap(const ShadowView &view, uint32_t resolution, float extent, RenderShadowMap *out)
+{
+    if (resolution == 0 || !isfinite(extent) || !(extent > 0.0f)) {
+        return 0;
+    }
     const double m = extent, texel = 2.0 * m / resolution;
-    Vec3d snapped = SnapAlong(Widen(*centre), right, texel);
-    snapped = SnapAlong(snapped, up, texel);
-    snapped = Add(snapped, Scale(d, 2.0 * m));
+    Vec3d snapped = SnapAlong(view.centre, view.right, texel);
+    snapped = SnapAlong(snapped, view.up, texel);
+    snapped = Add(snapped, Scale(view.toLight, 2.0 * m));
 
     RenderShadowMap map;
     map.centre = Narrow(snapped);
-    map.right = Narrow(right);
-    map.up = Narrow(up);
-    map.lightDirection = Narrow(d);
+    map.right = Narrow(view.right);
+    map.up = Narrow(view.up);
+    map.lightDirection = Narrow(view.toLight);
     map.scaleX = map.scaleY = (float)(1.0 / m);
     map.depthScale = (float)(1.0 / (4.0 * m));
     map.depthOffset = 0.0f;
@@ -129,6 +143,50 @@
     return 1;
 }
 
+// The map's coordinates in order: across, up, depth. Depth falls toward
+// the light.
+void MapTerms(const RenderShadowMap &map, ShadowTerm terms[3])
+{
+    const Vec3d centre = Widen(map.centre);
+    terms[0] = ShadowTerm{centre, Widen(map.right), map.scaleX, 0.0};
+    terms[1] = ShadowTerm{centre, Widen(map.up), map.scaleY, 0.0};
+    terms[2] = ShadowTerm{centre, Widen(map.lightDirection), -(double)map.depthScale, map.depthOffset};
+}
+
+double TermAt(const ShadowTerm &term, const RenderVec3 &p)
+{
+    const Vec3d delta{p.x - term.centre.x, p.y - term.centre.y, p.z - term.centre.z};
+    return term.offset + Dot(term.axis, delta) * term.scale;
+}
+
+// Projects onto a finite map; 0, with out left alone, when the point or its
+// projection is not finite.
+int32_t ProjectPoint(const RenderShadowMap &map, const RenderVec3 &point, RenderVec3 *out)
+{
+    ShadowTerm terms[3];
+    MapTerms(map, terms);
+    const RenderVec3 result =
+        Narrow(Vec3d{TermAt(terms[0], point), TermAt(terms[1], point), TermAt(terms[2], point)});
+    if (!Finite(point) || !Finite(result)) {
+        return 0;
+    }
+    *out = result;
+    return 1;
+}
+
+} // namespace
+
+int32_t RenderBuildDirectionalShadowMap(const RenderVec3 *centre, const RenderVec3 *lightDirection,
+                                        uint32_t resolution, RenderShadowMap *out, float extent)
+{
+    if (!out) {
+        return 0;
+    }
+    memset(out, 0, sizeof(*out));
+    ShadowView view;
+    return MakeShadowView(centre, lightDirection, &view) && FitMap(view, resolution, extent, out);
+}
+
 int32_t RenderBuildShadowCascades(const RenderVec3 *centre, const RenderVec3 *lightDirection, uint32_t resolution,
                                   RenderShadowCascades *out)
 {
@@ -136,28 +194,32 @@
         return 0;
     }
     memset(out, 0, sizeof(*out));
+    ShadowView view;
+    if (!MakeShadowView(centre, lightDirection, &view)) {
+        return 0;
+    }
     for (int32_t i = 0; i < kRenderShadowCascadeCount; i++) {
         RenderShadowMap *map = &out->maps[i];
-        if (!RenderBuildDirectionalShadowMap(centre, lightDirection, resolution, map,
-                                             kRenderShadowCascadeExtent[i])) {
+        if (!FitMap(view, resolution, kRenderShadowCascadeExtent[i], map)) {
             memset(out, 0, sizeof(*out));
             return 0;
         }
         // Cascade i takes atlas column i AND 1, row i >> 1; v runs against
         // the up axis.
         const double quarterU = ((i & 1) + 0.5) * 0.5, quarterV = ((i >> 1) + 0.5) * 0.5;
-        const Vec3d c = Widen(map->centre), right = Widen(map->right), up = Widen(map->up),
-                    d = Widen(map->lightDirection);
-        const double u = 0.25 * map->scaleX, v = 0.25 * map->scaleY, depth = map->depthScale;
-        const double rows[3][4] = {
-            {u * right.x, u * right.y, u * right.z, quarterU - u * Dot(right, c)},
-            {-v * up.x, -v * up.y, -v * up.z, v * Dot(up, c) + quarterV},
-            {-depth * d.x, -depth * d.y, -depth * d.z, depth * Dot(d, c) + map->depthOffset},
-        };
+        ShadowTerm terms[3];
+        MapTerms(*map, terms);
+        terms[0].scale *= 0.25;
+        terms[0].offset = quarterU;
+        terms[1].scale *= -0.25;
+        terms[1].offset = quarterV;
         for (int32_t row = 0; row < 3; row++) {
-            for (int32_t column = 0; column < 4; column++) {
-                out->atlas[i][row][column] = (float)rows[row][column];
-            }
+            const ShadowTerm &term = terms[row];
+            float *to = out->atlas[i][row];
+            to[0] = (float)(term.scale * term.axis.x);
+            to[1] = (float)(term.scale * term.axis.y);
+            to[2] = (float)(term.scale * term.axis.z);
+            to[3] = (float)(term.offset - term.scale * Dot(term.axis, term.centre));
         }
     }
     return 1;
@@ -169,16 +231,8 @@
         return;
     }
     *out = RenderVec3{0.0f, 0.0f, 0.0f};
-    if (!map || !point || !Finite(*point) || !MapFinite(map)) {
-        return;
-    }
-    const Vec3d delta{(double)point->x - map->centre.x, (double)point->y - map->centre.y,
-                      (double)point->z - map->centre.z};
-    const RenderVec3 result = Narrow(Vec3d{Dot(Widen(map->right), delta) * map->scaleX,
-                                           Dot(Widen(map->up), delta) * map->scaleY,
-                                           map->depthOffset - Dot(Widen(map->lightDirection), delta) * map->depthScale});
-    if (Finite(result)) {
-        *out = result;
+    if (map && point && MapFinite(map)) {
+        ProjectPoint(*map, *point, out);
     }
 }
 
@@ -190,7 +244,9 @@
         return 1;
     }
     RenderVec3 at;
-    RenderProjectShadowPoint(map, centre, &at);
+    if (!ProjectPoint(*map, *centre, &at)) {
+        return 1; // cannot be decided
+    }
     const double reach = 4.0 * map->texelSize + radius;
     return map->scaleX * reach + 1.0 >= fabs(at.x) && map->scaleY * reach + 1.0 >= fabs(at.y);
 }
